The broadcast address setting holds one address only, so a hosting session can announce itself to a single destination. On a machine attached to two networks, players on the second never see the game. A setting that lists two addresses is silently ignored in favour of the scope.

The setting should also accept several addresses separated by commas, with optional spaces after a comma, and each announcement should go to every address listed. Skip entries that are not valid addresses, and use a repeated address once. If no entry is valid, the scope decides as today. A single address keeps working unchanged. The announcement socket's peer address is the first destination.

StartBroadcast works out exactly one `Address destination`. It hands the whole text of the setting to `inet_aton`, and if that succeeds the result is the destination. Otherwise the destination comes from `GetBroadcastDestination` with the local address and the scope. That one value goes into the data of the thread and into `record->peerAddress`, and the loop in BroadcastThread makes one `Sockets::SendTo` call per turn. Nothing on this path can hold a second destination.

This matters for a host attached to two networks, because a directed broadcast address covers one subnet. Choosing a wider scope does not reliably help: the scope widens the local address, and the second network may have a quite different prefix. Even the all-ones address normally leaves through one interface on Linux. The setting is the place where the person running the host can name the networks, so it is the natural place to name more than one.

Take the setting "192.168.1.255, 10.8.0.255", a local address of 192.168.1.20 and scope 1. Under the present lines `inet_aton` rejects the text at the comma, so the code takes the fallback and announces to 192.168.1.255 alone. The second network gets nothing, and no result tells the caller that the setting was ignored. Under the new lines the text yields two destinations, 192.168.1.255 and 10.8.0.255, both with the port passed to StartBroadcast, and each turn sends the datagram to both.

The other example is the plain setting "127.255.255.255". Without a comma the text is a single entry that runs to the end of the string, so `inet_aton` receives the same characters as today. The result is one destination, the list of further ones is empty, and the thread makes one send per turn. I deliberately trim nothing before the first entry, so a text without a comma is accepted or rejected just as it is now.

Spaces after a comma need handling, because people write lists that way and `inet_aton` does not accept a leading space. I skip them when moving on to the next entry. Spaces before a comma need no code on Linux, where `inet_aton` accepts an address followed by whitespace. That has one side effect: "10.0.0.255 , 10.1.0.255" parses today as its first address only, and from now on it means both, which is what its author intended.

An entry that does not parse is skipped instead of invalidating the whole list. With "10.8.0.255,typo" the session still announces to 10.8.0.255, which is more useful than dropping a good address over a bad neighbour. Empty entries, as in "10.8.0.255,,", fail the same parse and disappear without a special case. Only when the finished list is empty does the scope decide, and that keeps today's fallback for an empty or wholly unparsable setting.

Repeated entries would send the same datagram twice per turn to the same listeners, for no gain. `Address::operator==` compares port and IPv4 address, and the port is the same for the whole list, so `std::find` over the list built so far is enough to drop repeats. The list is short and read once per start, so a linear search is fine. The order of first appearance is kept, which matters for the peer address.

The thread needs somewhere to keep the extra destinations, while `Zel_Broadcast_Data` has a single `destination` member. I derive `Zel_Announcement_Data` from it, local to this source, and add a vector there. The base class has a virtual destructor and the class-level sized delete, so whoever frees the object through a base pointer still destroys the vector and releases the right size. The session can keep its pointer to the base type, and nothing declared elsewhere has to change.

I considered one thread and one socket per destination, but that does not fit the design: key 0 stands for the announcement socket, and the session tracks one broadcast thread. It would also multiply the datagram copies that a payload update has to reach. One thread that sends a single buffer to several addresses keeps one datagram, one mutex and one interval. Reading the setting again on every turn would be another option, but it is documented as read without a lock by the thread that starts broadcasts, so the announcement thread must not touch it.

The void pointer given to the thread needs care. `data` in StartBroadcast now points to the derived class, so BroadcastThread has to cast its user data back to that same type rather than to the base. The two addresses would coincide with this single inheritance, but the cast to the exact type is the correct one, and it is also what makes the vector reachable.

Locking does not change. The destinations are filled in before the thread is created and stay fixed while it runs, so reading them needs no extra protection. All sends of a turn happen under the mutex that already covers the single send, so every destination gets the same version of the payload in a given turn. The price is that a payload update may wait for a few sends instead of one. The announcement socket is opened in non-blocking mode, so this wait should stay short.

The result of `SendTo` is ignored today, and I keep it that way for each destination. If one network is unreachable, its send fails and the loop goes on to the next address, so a disconnected second interface cannot silence the first. The next turn tries all of them again, which also covers an interface that comes back later. Checks for an open socket and a non-null datagram stay in front, now once for the whole round.

`record->peerAddress` can hold one address only. I set it to the first destination, which is the only one for a single address or the scope fallback, so callers who ask for the peer address of key 0 get the same answer there. For a list they get its first valid entry. Building the endpoint moves into a small helper that sets address, port and dotted text, so the configured path and the scope path produce them alike.

A test can stay on the loopback network. It should set "127.0.0.2, 127.0.0.3", bind one datagram socket to each address on the same port and check that both receive the announcement. Further cases should pin a list with an invalid entry, a list with only invalid entries that falls back to the scope, and a single address. For a repeated address, one long interval and a count of the received datagrams show that it is used once. The peer address of key 0 should equal the first valid entry.

@@ -7,10 +7,66 @@
 #include "network/Network_Session.h"
 #include "network/Network_Settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+// What the announcement thread works with: the base holds the first destination, this class the
+// further ones that the setting lists. Both are filled before the thread exists and stay fixed
+// while it runs, so reading them takes no lock.
+class Zel_Announcement_Data : public Zel_Broadcast_Data {
+public:
+    Core::Vector<Address> furtherDestinations;
+};
+
+// The endpoint of an IPv4 address (host order) and a port, with its dotted text.
+Address MakeDestination(std::uint32_t hostOrder, std::uint16_t port) {
+    Address destination;
+    destination.SetIPv4(hostOrder);
+    destination.SetPort(port);
+    destination.UpdateText();
+    return destination;
+}
+
+// The destinations that the broadcast address setting names: one address, or several separated by
+// commas, with optional spaces after a comma. Entries that inet_aton cannot parse are skipped and
+// a repeated address counts once; the order is that of the setting. Empty when no entry parses.
+Core::Vector<Address> ReadConfiguredDestinations(const Core::String& setting, std::uint16_t port) {
+    Core::Vector<Address> destinations;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const Core::String entry = setting.substr(begin, end - begin);
+        in_addr parsed{};
+        if (inet_aton(entry.c_str(), &parsed) != 0) {
+            const Address destination = MakeDestination(ntohl(parsed.s_addr), port);
+            if (std::find(destinations.begin(), destinations.end(), destination) ==
+                destinations.end())
+                destinations.push_back(destination);
+        }
+        // inet_aton refuses leading spaces, so those after the comma are passed over here.
+        begin = end + 1;
+        while (begin < setting.size() && setting[begin] == ' ')
+            ++begin;
+    }
+    return destinations;
+}
+
+// Sends the datagram once to every destination; the caller holds the mutex of data. A send that
+// fails is not reported and does not keep the datagram from the destinations after it.
+void SendAnnouncement(const Zel_Announcement_Data& data) {
+    const std::uint32_t length = MessageHeader::ReadLength(data.datagram);
+    Sockets::SendTo(data.socket->handle, data.datagram, length, data.destination.GetSockAddr());
+    for (const Address& destination : data.furtherDestinations)
+        Sockets::SendTo(data.socket->handle, data.datagram, length, destination.GetSockAddr());
+}
+
+} // namespace
 
 Zel_Broadcast_Data::~Zel_Broadcast_Data() {
     if (threads != nullptr)
@@ -43,25 +99,23 @@
     if (record == nullptr)
         return false;
 
-    Address destination;
-    const Core::String& setting = Settings::GetBroadcastAddress();
-    in_addr configured{};
-    // A configured address that inet_aton can parse takes precedence over scope; an empty or
-    // unparsable setting falls back to it.
-    if (!setting.empty() && inet_aton(setting.c_str(), &configured) != 0)
-        destination.GetSockAddr().sin_addr = configured;
-    else
-        destination.SetIPv4(GetBroadcastDestination(localAddress.GetIPv4(), scope));
-    destination.SetPort(port);
-    destination.UpdateText();
+    // Configured addresses that inet_aton can parse take precedence over scope; a setting that is
+    // empty or holds no such address falls back to it.
+    Core::Vector<Address> destinations =
+        ReadConfiguredDestinations(Settings::GetBroadcastAddress(), port);
+    if (destinations.empty())
+        destinations.push_back(
+            MakeDestination(GetBroadcastDestination(localAddress.GetIPv4(), scope), port));
+    const Address& destination = destinations.front();
 
     PAL::ThreadManager& threads = Threads();
-    auto* data = new ("Network_Engine", __LINE__) Zel_Broadcast_Data();
+    auto* data = new ("Network_Engine", __LINE__) Zel_Announcement_Data();
     data->session = this;
     data->socket = record;
     data->threads = &threads;
     data->interval = intervalMs;
     data->destination = destination;
+    data->furtherDestinations.assign(destinations.begin() + 1, destinations.end());
     const auto total = static_cast<std::uint32_t>(size) + MessageHeader::Size;
     data->datagram = AllocateMessage(total);
     data->capacity = total;
@@ -71,6 +125,7 @@
     data->mutex = threads.CreateMutex(0);
     {
         ReadWriteGuard guard(threads, tableLock, ReadWriteGuard::Write);
+        // The record has room for one peer: with several destinations it names the first.
         record->peerAddress = destination;
     }
     record->AddUse(); // released by the thread when it ends
@@ -122,7 +177,7 @@
 }
 
 void Zel_Session::BroadcastThread(PAL::Thread* thread) {
-    auto* data = static_cast<Zel_Broadcast_Data*>(thread->GetUserData());
+    auto* data = static_cast<Zel_Announcement_Data*>(thread->GetUserData());
     PAL::ThreadManager& threads = *data->threads;
     for (;;) {
         if (threads.LockMutex(data->mutex)) {
@@ -133,9 +188,7 @@
             // Sent with the mutex held, so SetBroadcastData cannot free or rewrite the datagram
             // during the send.
             if (data->socket->IsOpen() && data->datagram != nullptr)
-                Sockets::SendTo(data->socket->handle, data->datagram,
-                                MessageHeader::ReadLength(data->datagram),
-                                data->destination.GetSockAddr());
+                SendAnnouncement(*data);
             threads.UnlockMutex(data->mutex);
         }
         // With an interval of 0 the result of Sleep is ignored, and the loop ends through the
